Some distributions start a program through a wrapper script and rename the real executable to ".<name>-wrapped", so its process carries that name. isDesktopProgram doesn't recognise such names, so a display server or screen locker installed this way counts as an ordinary program and the user may be allowed to pause it, which can freeze the desktop.

A wrapped name should count as the listed program inside it, ignoring case, for exact entries and prefix entries alike. This must also hold when the kernel has cut the wrapped name to 15 bytes. Names that don't begin with a dot must get the same answer as today.

isDesktopProgram lowers the name and compares it with each entry of kSessionPrograms. An entry ending in "*" matches when the name starts with its prefix, and any other entry needs equality. A name of exactly kCommLength bytes, which is 15, also matches when it is the beginning of an entry. All of these comparisons start at the first byte of the name, so a leading dot defeats every one of them unless an entry itself begins with a dot.

That matters where a package puts a wrapper script under the program's usual name and moves the executable to ".<name>-wrapped". The script replaces itself with the executable, so the process name and the last part of its path are both the renamed form. The app list offers pausing when PauseRules::block returns nothing, and the desktop name is the last rule block applies. For a session process of the user's own, a missed name therefore means that pausing is allowed. The report rules call isDesktopProgram directly on process names and on the last part of paths, so they miss the same programs.

Take the screen locker "xscreensaver". Its wrapped executable is ".xscreensaver-wrapped", and the kernel keeps ".xscreensaver-w", which is 15 bytes. Under the present lines neither string equals an entry or starts with a listed prefix, and no entry begins with ".xscreensaver-w", so both give false. With the new lines the dot is dropped and "xscreensaver-w" starts with the entry. The remaining "-w" is the beginning of "-wrapped" and the name is cut, so the result is true. The full file name leaves exactly "-wrapped" and is also true.

I could list the wrapped forms in the table, but that would double it, and every later addition would need two entries. I could also strip the dot and the ending first and then run the present comparison, but a cut name makes that ambiguous. A trailing "-" may be the start of "-wrapped" or a hyphen inside a longer program name, and stripping it in the second case would lose the match. Comparing against the entry followed by the ending avoids guessing, because the entry says where the program name stops.

So the comparison moves into a helper, isNamed, which takes the name, the entry, the expected ending and whether the name is cut. The cut may fall inside the program name or inside the ending. For example, ".lxqt-policykit" is 15 bytes and stops before "-agent". The present lines return false for it, while the new ones see that the entry "lxqt-policykit-agent" begins with "lxqt-policykit" and return true.

Names without a leading dot must keep their results. They get an empty ending, so an exact entry matches only when nothing follows it, and a prefix entry matches whatever follows. The two cut cases are the same tests as before. The length test has to use the whole lowered name, because the dot takes up one of the kernel's 15 bytes. Measuring after dropping it would never recognise a cut wrapped name.

A leading dot alone should not be enough. ".xscreensaver" is 13 bytes and stays false because the ending is missing, and ".xwayland-state" stays false although it is 15 bytes, since "-state" does not begin "-wrapped". For prefix entries I check the ending only in what follows the prefix, so a hyphen that closes the prefix cannot also serve as the first byte of "-wrapped". A 15-byte wrapped name that starts with a listed prefix is accepted without seeing the ending, because the cut has probably removed it.

Tests should pin down the full and cut forms of an exact entry, a cut inside the program name, a mixed-case wrapped name, and both forms for a prefix entry such as "polkit-*". They should also hold the two negative names above and a block case where a wrapped name gives Block::desktop. The signature stays the same, so callers need no change, and the comment above the table should say that wrapped forms need no entries of their own.

@@ -1,6 +1,7 @@
 #include "KorvistaCore/Model/PauseRules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Platform/Base/AsciiText.hpp"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The programs of a desktop session, lower case. Prefixes end in "*".
+// The programs of a desktop session, lower case. Prefixes end in "*". The wrapped form of a name (see
+// kWrappedEnd) needs no entry of its own.
 constexpr std::array<std::string_view, 121> kSessionPrograms{
     // Display servers.
     "xorg", "x", "xwayland", "xvfb", "xephyr", "xvnc", "xinit", "startx",
@@ -37,20 +39,39 @@
     // This application and its command-line tool, desktop widgets and helper.
     "korvista", "korv", "korvistawidgets", "korvistahelper"};
 
+// The kernel keeps 15 bytes of a process's name: a cut name stands for every program it begins.
+constexpr std::size_t kCommLength = 15;
+
+// Some distributions put a wrapper script in a program's place and rename the program itself to
+// ".<name>-wrapped", which is then the name of its process.
+constexpr char kWrappedStart = '.';
+constexpr std::string_view kWrappedEnd{"-wrapped"};
+
+// Whether `name`, in lower case, is the listed program `known` followed by `ending`. A `cut` name may stop
+// anywhere, within the program's name or within the ending.
+bool isNamed(std::string_view name, std::string_view known, std::string_view ending, bool cut) {
+    if (known.ends_with('*')) {
+        const auto prefix = known.substr(0, known.size() - 1);
+        if (!name.starts_with(prefix)) return cut && prefix.starts_with(name);
+        return cut || name.substr(prefix.size()).ends_with(ending);
+    }
+    if (!name.starts_with(known)) return cut && known.starts_with(name);
+    const auto rest = name.substr(known.size());
+    return rest == ending || (cut && ending.starts_with(rest));
+}
+
 }  // namespace
 
 bool isDesktopProgram(std::string_view name) {
     if (name.empty()) return false;
     const std::string n = ascii::lowered(name);
-    // The kernel keeps 15 bytes of a process's name: a cut name stands for every program it begins.
-    constexpr std::size_t kCommLength = 15;
+    const bool wrapped = n.starts_with(kWrappedStart);
+    const auto program = std::string_view{n}.substr(wrapped ? 1 : 0);
+    const auto ending = wrapped ? kWrappedEnd : std::string_view{};
+    // The dot of a wrapped name counts towards the bytes the kernel keeps.
+    const bool cut = n.size() == kCommLength;
     for (const std::string_view known : kSessionPrograms) {
-        if (known.ends_with('*')) {
-            const auto prefix = known.substr(0, known.size() - 1);
-            if (n.starts_with(prefix) || (n.size() == kCommLength && prefix.starts_with(n))) return true;
-        } else if (n == known || (n.size() == kCommLength && known.starts_with(n))) {
-            return true;
-        }
+        if (isNamed(program, known, ending, cut)) return true;
     }
     return false;
 }
